Reading the scores folder can leave recordings out of the table of best runs without telling the player. A recording with a space in its name, such as a second download ending in " (1).keys", is skipped silently. A folder that cannot be listed looks like an empty table, and its index is then overwritten with an empty one. A recording that does not rank and cannot be deleted stays there unmentioned.

Please have the reading warn in these three cases, in a stable order, and keep the index when the listing failed. A missing folder should stay silent.

`ScoreFolder::load` already returns warnings, and a recording that fails verification gets one line naming it and the reason. The player is therefore entitled to think that a recording without a warning is in the table, or was ranked and dropped. Three paths in the present code break that expectation, and all three are decided inside `load`.

The first is the name test. One condition skips both files that do not end in ".keys" and files whose name contains a space, a tab or a newline. The two cases are very different. A file without the suffix is no recording and deserves no comment, whereas a ".keys" file with a space in its name is a recording the player put there on purpose.

Take a file named "2026-12-08_14-03-55 (1).keys" in a folder given as "scores". Today it passes the `ends_with` test, `find_first_of` finds the space at position 19, and the loop continues with nothing added to `warnings`. With the change, the same file yields "the recording scores/2026-12-08_14-03-55 (1).keys is left out of the table of best runs: its name has a space, a tab or a line break in it". The player can rename it and read the table again.

I considered accepting such names instead. An index line is made of fields separated by spaces and starts with the name, so a space there would make the line ambiguous for any tool that splits it, and quoting would change the format of a file players may already read. Accepting them would also expose these files to deletion when they do not rank, while today they are left alone. A warning keeps both the index format and the file as they are.

The second path is the directory listing. The range-based `for` constructs `directory_iterator` with `ec`, but nothing looks at `ec` afterwards. If the folder cannot be opened for listing, the loop body never runs and the table comes out empty. Moreover, `ec` covers only the construction: the range-based loop advances with the throwing increment, so an error halfway through leaves `load` as an exception.

The consequence for the index is worse than the silence. Suppose the folder permits writing and access by name but not listing, and its index has three entries. Today `indexed_text` holds those three lines, `index_text()` gives only the heading because the table is empty, the two differ, and `write_index` replaces a good listing with a bare heading. After the change, the player gets a warning with the system's reason, and the index keeps its three lines because it is compared and written only when the listing succeeded.

To get there I collect the paths first, in a small helper that advances the iterator with `increment(ec)`. A failure at the start and a failure in the middle then arrive in the same error code, and whatever was found before the failure is still verified and offered. Ranking a partial set is safe with regard to deletion: an entry that ten others already beat would not enter with more recordings present either.

Collecting first also lets me sort. A directory iterator returns entries in no specified order, so the warnings could come in a different order on another system. Sorted paths fix the order of the warnings from the loop. The table itself does not depend on the order, because equal scores are ranked by date and then by recording name. The `stop` flag is still checked before each entry, including entries that are not recordings, so a stopped reading still returns an empty table and no warnings.

A missing folder needs a separate decision. It also gives an error code, but it simply means that there are no runs yet, and a warning at that point would be noise. I therefore exclude `std::errc::no_such_file_or_directory` from the warning. The index write is skipped there too, which loses nothing, since there is no folder to hold the file.

The third path is deletion. After the entries are offered, `remove_left(left)` is called and gives no result back, so a recording that could not be deleted leaves no trace. It is not harmless, because it is verified again at every reading, and the player may wonder why it is still there. `remove_left` is a member whose signature is declared in the header and `add` probably relies on it too, so I leave it alone.

Instead, `load` calls `fs::remove` once more for each entry in `left`. For a file that is already gone, `fs::remove` returns false and clears the error code, so the normal case stays quiet. For one that is still there, the call either succeeds this time or supplies the reason for the warning, such as a permission error. Checking with `fs::exists` would detect the file as well, but could not say why it remained.

Warnings are promised as one line each, and a name that contains a newline would now break that promise. The helper that names a recording therefore replaces tabs and newlines by question marks. It works on the whole path, so a folder path with a tab in it would also show a question mark in the existing verification warning. Otherwise that warning keeps its wording exactly.

I do not add a warning for an index that cannot be written. The index is never read as proof, so failing to write it costs the player no run, and a folder that is read-only on purpose would produce the same complaint at every start.

Tests should cover a ".keys" file with a space, expecting one warning and the file still in place, and the same with a newline in the name on systems that allow it, expecting a single line. A missing folder should give no warnings. An existing folder without read permission should give one warning and leave the index bytes unchanged, provided the test does not run as a user who bypasses permissions. Two bad recordings should be reported in name order, and a recording pushed out of the ten in a writable folder should still be deleted without a warning.

@@ -7,6 +7,7 @@
 #include <ctime>
 #include <filesystem>
 #include <map>
+#include <system_error>
 
 #include "desktop/replay_folder.hpp"
 #include "game/game_hash.hpp"
@@ -23,6 +24,9 @@
     "# quelvaris scores index 1: a listing, made again from the recordings";
 // Twenty lines of about a hundred characters; anything far past that is no index of ours.
 constexpr size_t kLargestIndex = 64 << 10;
+// What tells the fields of an index line, and its lines, apart: no recording in the table may
+// have one of these in its name.
+constexpr const char* kBlanks = " \t\n";
 
 std::string format_date(std::time_t when) {
   std::tm local{};
@@ -47,6 +51,40 @@
   auto since_epoch = std::chrono::file_clock::to_sys(written);
   return format_date(std::chrono::system_clock::to_time_t(
       std::chrono::time_point_cast<std::chrono::system_clock::duration>(since_epoch)));
+}
+
+// Everything in the folder, in the order of the names, so that the warnings of a reading come
+// in the same order on every system. When the folder cannot be read to its end, `ec` says why
+// and what was found until then is returned.
+std::vector<fs::path> files_in(const fs::path& folder, std::error_code& ec) {
+  std::vector<fs::path> files;
+  for (fs::directory_iterator file(folder, ec), end; !ec && file != end; file.increment(ec))
+    files.push_back(file->path());
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// "the recording PATH", as a warning begins. A warning is one line, so a tab or a line break in
+// the path is shown as "?".
+std::string recording_at(const fs::path& file) {
+  std::string path = utf8_from_path(file);
+  for (char& c : path)
+    if (c == '\t' || c == '\n') c = '?';
+  return "the recording " + path;
+}
+
+std::string left_out_warning(const fs::path& file, const std::string& why) {
+  return recording_at(file) + " is left out of the table of best runs: " + why;
+}
+
+std::string not_deleted_warning(const fs::path& file, const std::error_code& ec) {
+  return recording_at(file) +
+         " does not rank among the best runs and cannot be deleted: " + ec.message();
+}
+
+std::string unread_folder_warning(const std::string& folder, const std::error_code& ec) {
+  return "the folder of the best runs " + folder +
+         " cannot be read, and runs may be missing from the table: " + ec.message();
 }
 
 // NAME HASH two|ten SCORE over|ending FRAME DATE TIME, one line a recording.
@@ -71,24 +109,32 @@
   read_regular_file(utf8_from_path(folder / kIndexName), kLargestIndex, indexed_text);
   std::vector<ScoreEntry> entries;
   std::map<std::string, uint64_t> hashes;
-  std::error_code ec;
-  for (const fs::directory_entry& file : fs::directory_iterator(folder, ec)) {
+  std::error_code unread;
+  std::vector<fs::path> files = files_in(folder, unread);
+  // A folder that is not there holds no runs yet: nothing to warn of.
+  if (unread && unread != std::errc::no_such_file_or_directory)
+    warnings.push_back(unread_folder_warning(folder_, unread));
+  for (const fs::path& file : files) {
     if (stop && *stop) {
       table_ = ScoreTable();
       return {};
     }
-    std::string name = utf8_from_path(file.path().filename());
-    if (!name.ends_with(".keys") || name.find_first_of(" \t\n") != std::string::npos) continue;
+    std::string name = utf8_from_path(file.filename());
+    if (!name.ends_with(".keys")) continue;
+    if (name.find_first_of(kBlanks) != std::string::npos) {
+      warnings.push_back(
+          left_out_warning(file, "its name has a space, a tab or a line break in it"));
+      continue;
+    }
     std::string bytes, why;
     std::optional<ScoreEntry> entry =
-        proven_entry(verify_file(utf8_from_path(file.path()), data_folder_, &bytes), why);
+        proven_entry(verify_file(utf8_from_path(file), data_folder_, &bytes), why);
     if (!entry) {
-      warnings.push_back("the recording " + utf8_from_path(file.path()) +
-                         " is left out of the table of best runs: " + why);
+      warnings.push_back(left_out_warning(file, why));
       continue;
     }
     entry->recording = name;
-    entry->date = date_of(file.path());
+    entry->date = date_of(file);
     entries.push_back(*entry);
     hashes[name] = hash_of_bytes(bytes);
   }
@@ -96,7 +142,15 @@
   std::vector<ScoreEntry> left;
   for (const ScoreEntry& e : entries) table_.offer(e, &left);
   remove_left(left);
-  if (index_text() != indexed_text) write_index();
+  // Tried once more for the reason: removing a file that is gone already is no error.
+  for (const ScoreEntry& e : left) {
+    fs::path file = folder / path_from_utf8(e.recording);
+    std::error_code ec;
+    fs::remove(file, ec);
+    if (ec) warnings.push_back(not_deleted_warning(file, ec));
+  }
+  // A table read from part of the folder is no reason to give up the listing of the whole.
+  if (!unread && index_text() != indexed_text) write_index();
   return warnings;
 }
 
